The portal test looks at the recorded request as printed text and examines only part of it. For an open dialog nothing that reached the portal is checked, and for a folder only the directory option is. A dialog sent through the wrong method or without its file types could pass unnoticed.

Please have the test check the method, suggested name, directory option and file types for open, save and folder dialogs, whether the portal answers with a choice, a cancel or a failure. It should also cover escaped non-Latin names and percent signs, and the message dialog the portal lacks.

The fake portal keeps one string, `m_last_call`, made of the method name, a space and whatever `g_variant_print` gives for the options. Each call overwrites the one before, and the test reads the string back through `last_call()` and searches it for fragments. So the test can only see the most recent call, and only by matching GVariant's text format.

The present checks are uneven because of this. The save case checks the method, the `current_name` option and the filter list. The cancelled open case never reads the recorded call at all. The folder case searches for `'directory': <true>` and does not look at the method. The last case, with code 2, only checks that an error comes back.

A concrete example shows the gap. Suppose a `ChooseFolder` request went out through `SaveFile` with `directory` set to true. The recorded text would start with `SaveFile `, the folder check would still find `'directory': <true>`, the fake would still answer with `file:///home/a/episodes`, and the test would pass. In the same way, an `OpenFile` request that lost both of its filters would still be cancelled by code 1 and would satisfy both checks on the cancelled result.

The printed form is also awkward to compare against. The expected filter text contains `uint32 0` in the first entry and a bare `0` in the second, and a comment has to explain that GVariant prints the type only with the first element of an array. That detail belongs to the printer and says nothing about what the dialogs send. More substring searches would multiply such fragments, so I would rather read the options into typed values once and compare those.

I therefore want a small record, `PortalCall`, with the method, the current name, the directory flag and the filters. A filter is a label with a list of pairs, each holding the pattern's kind number and its text. Using `std::pair` and `std::vector` here means that equality already exists and that GoogleTest can print both sides of a mismatch, which makes up for no longer appending the whole option text to a failure. `<utility>` becomes a direct include for the pairs.

Reading the values must not be weaker than matching the text. `g_variant_lookup` with `&s` or `b` succeeds only when the option has that type, and otherwise leaves the variable as it was. A `directory` option sent as a string would therefore read as false and fail the folder case, just as the text search fails today. For the filters I ask `g_variant_lookup_value` for exactly `a(sa(us))`, so the unsigned kind number that the printed `uint32` shows today is still pinned.

The name under which the filters travel does not appear in the present checks, which match only the value. The portal interface documents it as `filters`, and the dialogs probably use that name, because a real portal would otherwise show no file types. Looking it up by name thus makes the check a little stricter than the text search, which would accept the same list under any key.

An option that is absent has to read as something. I let it read as an empty string, false or an empty list. That is deliberate: the test should not decide whether an open dialog omits `current_name` or sends it empty, since both mean the same to the user. What it does decide is that no open or save dialog asks for a directory, and that a request without filters does not gain any.

Lifetimes need some care in `on_method`. The `&s` formats lend pointers into `options`, so `current_name` has to be copied into the `PortalCall` before `options` is released, and the filter labels and patterns have to be copied while the filter variant is still held. Building the whole record before taking the lock satisfies this, and it keeps the parsing outside the critical section. Only the move into `m_calls` happens under `m_mutex`, next to the copies of `m_code` and `m_uri`.

For the accessor I prefer handing over all the calls and clearing the list to returning the latest one. Each case can then require exactly three recorded calls for its three dialogs and compare all of them, and nothing leaks into the next case. The call is recorded before the method returns its request handle, so by the time `choose_path` has its answer the record is already there, and the mutex covers the access from the two threads.

The test itself becomes a table of requests, and each request is answered three ways. With code 0 and a URI it must give the expected path, with code 1 it must succeed with an empty choice, and with code 2 it must fail. Today the cancel and the failure are tried only with open requests. The table keeps an open request with `script_filters` and one without filters, so both of those requests are still covered, and it extends the same two answers to save and folder dialogs.

The save row shows what changes in practice. With the suggested name `My Film.darv` and the answer `file:///home/a/My%20Film.fountain`, the present code searches one string for three fragments. The new code gets a `PortalCall` with the method `SaveFile`, the name `My Film.darv`, a false directory flag and two filters whose patterns are 0 with `*.darv` and 0 with `*.fountain`. The resulting path is still `/home/a/My Film.fountain`. For the folder row the method must now be `OpenFile`, with the directory flag true and no filters.

The rows also give room for two URIs that matter in decoding. `%D8%A8%D8%A7%D8%B1%D8%B4.darv` holds the UTF-8 bytes of `بارش.darv`, which exercises escapes that are not single ASCII characters as `%20` is. `100%25.darv` must become `100%.darv`, so a literal percent sign in a name survives. Both follow from how file URIs are escaped, and I expect the dialogs to pass them as they already do for the space.

Finally, the portal has no message dialog, and `PortalDialogs::ask` is documented in its header as always returning an error. With the fake portal running I can pin that as well: a well-formed question must fail, and the list of recorded calls must stay empty. I leave out a start folder, because how it is handed to the portal would still have to be checked before a test could expect a particular form.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace darv::platform {
 namespace {
@@ -255,8 +256,22 @@
     EXPECT_EQ(*dialogs.ask(prompt), 2u);
 }
 
-// A stand-in for the desktop's portal on a private session bus: it records the options of each
-// call and answers on the request object with a scripted response.
+// A filter as it travels to the portal: its label and its patterns, each a kind (0 marks a glob
+// pattern) with its text.
+using PortalPattern = std::pair<guint32, std::string>;
+using PortalFilter = std::pair<std::string, std::vector<PortalPattern>>;
+
+// One call as it reached the portal. An option that is absent, or has another type than the portal
+// expects, reads as its empty value.
+struct PortalCall {
+    std::string method;
+    std::string current_name;
+    bool directory = false;
+    std::vector<PortalFilter> filters;
+};
+
+// A stand-in for the desktop's portal on a private session bus: it records the method and the
+// options of each call and answers on the request object with a scripted response.
 class FakePortal {
 public:
     // g_test_dbus_up starts a daemon and points DBUS_SESSION_BUS_ADDRESS at it, so it comes before
@@ -289,12 +304,39 @@
         m_code = code;
         m_uri = std::move(uri);
     }
-    std::string last_call() {
+    // Hands over the calls recorded since it was last asked, oldest first, and forgets them, so
+    // that each case sees only its own.
+    std::vector<PortalCall> take_calls() {
         std::lock_guard lock(m_mutex);
-        return m_last_call;
+        std::vector<PortalCall> taken;
+        taken.swap(m_calls);
+        return taken;
     }
 
 private:
+    static std::vector<PortalFilter> read_filters(GVariant* options) {
+        std::vector<PortalFilter> filters;
+        GVariant* sent = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))"));
+        if (!sent)
+            return filters;
+        GVariantIter entries;
+        g_variant_iter_init(&entries, sent);
+        // label and text are lent by sent, so they are copied before it is released.
+        const char* label = nullptr;
+        GVariantIter* pairs = nullptr;
+        while (g_variant_iter_next(&entries, "(&sa(us))", &label, &pairs)) {
+            std::vector<PortalPattern> patterns;
+            guint32 kind = 0;
+            const char* text = nullptr;
+            while (g_variant_iter_next(pairs, "(u&s)", &kind, &text))
+                patterns.emplace_back(kind, text);
+            g_variant_iter_free(pairs);
+            filters.emplace_back(label, std::move(patterns));
+        }
+        g_variant_unref(sent);
+        return filters;
+    }
+
     // Handles OpenFile and SaveFile alike, on the serving thread. A portal call is answered in two
     // steps: the method returns the path of a request object, and a Response signal from that path
     // then carries the user's answer.
@@ -318,17 +360,21 @@
         }
         std::string handle =
             std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
-        gchar* printed = g_variant_print(options, FALSE);
+        // A lookup leaves its variable alone where the option is absent or of another type.
+        const char* current_name = "";
+        gboolean directory = FALSE;
+        g_variant_lookup(options, "current_name", "&s", &current_name);
+        g_variant_lookup(options, "directory", "b", &directory);
+        PortalCall call{method, current_name, directory != FALSE, read_filters(options)};
         guint32 code;
         std::string uri;
         {
             // Copies are taken under the lock, so that it isn't held during the D-Bus calls below.
             std::lock_guard lock(self->m_mutex);
-            self->m_last_call = std::string(method) + " " + printed;
+            self->m_calls.push_back(std::move(call));
             code = self->m_code;
             uri = self->m_uri;
         }
-        g_free(printed);
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
@@ -400,7 +446,7 @@
     bool m_ready = false;
     guint32 m_code = 0;
     std::string m_uri;
-    std::string m_last_call;
+    std::vector<PortalCall> m_calls;
 };
 
 TEST(PortalDialogs, AsksThePortalAndReadsItsAnswer) {
@@ -414,36 +460,73 @@
     ASSERT_TRUE(PortalDialogs::is_available());
     PortalDialogs dialogs;
 
-    portal.answer_with(0, "file:///home/a/My%20Film.fountain");
-    // The portal's answer wins over the suggested name: My Film.darv is offered, the Fountain file
-    // comes back, and %20 in the URI becomes a space in the path.
-    auto saved = dialogs.choose_path({FileDialogKind::SaveFile, script_filters, "My Film.darv", {}});
-    ASSERT_TRUE(saved.has_value()) << saved.error().message;
-    EXPECT_EQ(*saved, std::filesystem::path("/home/a/My Film.fountain"));
-    std::string call = portal.last_call();
-    EXPECT_EQ(call.rfind("SaveFile ", 0), 0u) << call;
-    EXPECT_NE(call.find("'current_name': <'My Film.darv'>"), std::string::npos) << call;
-    // GVariant prints the type with just the first element of an array, hence uint32 in the Darv
-    // filter and a bare 0 in the Fountain one. The 0 marks a glob pattern.
-    EXPECT_NE(call.find("[('Darv', [(uint32 0, '*.darv')]), ('Fountain', [(0, '*.fountain')])]"),
-              std::string::npos)
-        << call;
-
-    portal.answer_with(1, "");
-    auto cancelled = dialogs.choose_path({FileDialogKind::OpenFile, script_filters, "", {}});
-    ASSERT_TRUE(cancelled.has_value());
-    EXPECT_FALSE(cancelled->has_value());
-
-    portal.answer_with(0, "file:///home/a/episodes");
-    auto folder = dialogs.choose_path({FileDialogKind::ChooseFolder, {}, "", {}});
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, std::filesystem::path("/home/a/episodes"));
-    EXPECT_NE(portal.last_call().find("'directory': <true>"), std::string::npos);
-
-    // Code 2 is neither a choice nor a cancel, so it must come back as an error and not as an
-    // empty choice.
-    portal.answer_with(2, "");
-    EXPECT_FALSE(dialogs.choose_path({FileDialogKind::OpenFile, {}, "", {}}).has_value());
+    const std::vector<PortalFilter> sent_filters{{"Darv", {{0u, "*.darv"}}},
+                                                 {"Fountain", {{0u, "*.fountain"}}}};
+    struct Case {
+        std::string_view name;
+        FileDialogRequest request;
+        std::string uri;
+        std::filesystem::path chosen;
+        PortalCall expected;
+    };
+    const Case cases[] = {
+        // The portal's answer wins over the suggested name: My Film.darv is offered, the Fountain
+        // file comes back, and %20 in the URI becomes a space in the path.
+        {"save with a suggested name",
+         {FileDialogKind::SaveFile, script_filters, "My Film.darv", {}},
+         "file:///home/a/My%20Film.fountain",
+         "/home/a/My Film.fountain",
+         {"SaveFile", "My Film.darv", false, sent_filters}},
+        // Each Urdu letter is two escaped bytes.
+        {"open with filters",
+         {FileDialogKind::OpenFile, script_filters, "", {}},
+         "file:///home/a/%D8%A8%D8%A7%D8%B1%D8%B4.darv",
+         "/home/a/بارش.darv",
+         {"OpenFile", "", false, sent_filters}},
+        // %25 is a percent sign of the name itself.
+        {"open without filters",
+         {FileDialogKind::OpenFile, {}, "", {}},
+         "file:///home/a/100%25.darv",
+         "/home/a/100%.darv",
+         {"OpenFile", "", false, {}}},
+        // The portal has no method for folders: OpenFile is asked for a directory.
+        {"folder",
+         {FileDialogKind::ChooseFolder, {}, "", {}},
+         "file:///home/a/episodes",
+         "/home/a/episodes",
+         {"OpenFile", "", true, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.answer_with(0, c.uri);
+        auto chosen = dialogs.choose_path(c.request);
+        ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+        EXPECT_EQ(*chosen, c.chosen);
+
+        portal.answer_with(1, "");
+        auto cancelled = dialogs.choose_path(c.request);
+        ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+        EXPECT_FALSE(cancelled->has_value());
+
+        // Code 2 is neither a choice nor a cancel, so it must come back as an error and not as an
+        // empty choice.
+        portal.answer_with(2, "");
+        EXPECT_FALSE(dialogs.choose_path(c.request).has_value());
+
+        // The three dialogs asked for the same thing, whatever the answer was.
+        const std::vector<PortalCall> calls = portal.take_calls();
+        EXPECT_EQ(calls.size(), 3u);
+        for (const PortalCall& call : calls) {
+            EXPECT_EQ(call.method, c.expected.method);
+            EXPECT_EQ(call.current_name, c.expected.current_name);
+            EXPECT_EQ(call.directory, c.expected.directory);
+            EXPECT_EQ(call.filters, c.expected.filters);
+        }
+    }
+
+    // The portal has no message dialog, so a question fails without reaching it.
+    EXPECT_FALSE(dialogs.ask({"Darv", "Saved.", MessageLevel::Info, {"OK"}, 0}).has_value());
+    EXPECT_TRUE(portal.take_calls().empty());
 }
 
 TEST(PortalDialogs, UnavailableWithoutASessionBus) {
